Several checks in the setter tests cannot tell a working setter from one that stores nothing or writes a sibling's field. For example, an unknown sample format is expected to give -1, which is already the default, and no inter matrix is ever accepted. Please give settings that come in groups distinct values and read the group back: the four crops and pads, codec names and stream copy by type, both matrices, metadata texts, the audio, sync and mux numbers, and the start and recording times. Also cover the audio tag, the sync half of a two-part map, and a full metadata table refusing tag and chapter maps. The existing checks should stay.

The weakness I want to fix is a kind of check that passes for the wrong reason. Many of the engine's settings come in families whose setters are nearly identical: four sides, three stream types, two matrices, a row of metadata texts. The likely mistake in such code is a setter that writes its neighbour's field, or one that is never connected to a field at all. A test that exercises one member of the family, or expects a value the field already has, does not notice either mistake.

The sample format is the clearest example. The present lines ask for "list", count 5 log lines, then set "nosuch" and expect AudioSampleFormat to be -1. In TEngineSettings that field starts at -1, so the last check holds even if the option stores nothing. I choose "s16" first, which should give AV_SAMPLE_FMT_S16, and I read the field again after "list". The value -1 after "nosuch" is then a real change from an earlier value. The "s16" call goes before the log is cleared, so it cannot disturb the count of 5.

The inter matrix has the same problem. Empty text is refused and InterMatrix is then expected to be empty, which is also true of an option that never stores anything. I follow this with an accepted matrix. It needs numbers that differ from the intra matrix, because two matrices holding 1 to 64 would hide a swap. I therefore give Numbers an optional first value: Numbers(64, 101) yields 101 to 164, while Numbers(3) still yields "1,2,3", so existing calls get the same text as before. After the inter matrix is stored, the intra matrix must still start with 1 and end with 64.

For the picture sides, the present lines check that a bottom pad of 10 is stored and that a left pad of 5 is refused. Suppose SetPadRight wrote PadLeft. Neither of those checks would fail. In the new test the pads are 2, 6, 10 and 12 for top, bottom, left and right. With that mistake the fields would read 2, 6, 12 and 0, and the comparison with 2, 6, 10 and 12 fails at once.

The crops deserve the same treatment, with one more consequence to pin down, since a crop also shrinks the frame. Starting from 352x288, a top crop of 8 and a bottom crop of 4 leave 352x276. A left crop of 16 and a right crop of 32 then give 304x276. Checking the size between the two pairs shows that a vertical crop does not touch the width. Once the pads are set, I read the size and the crops again, because pads should leave both alone.

Odd values should be refused on all four sides for crops and for pads. Here I check only the exception type, through EXPECT_THROW, and not the message. The wording for an odd left pad is already pinned as "Left pad size must be a multiple of 2", and the other sides probably follow the same pattern, but I prefer not to fix texts I have only inferred. What matters for this purpose is that a setter for a side does refuse, and that a refused crop leaves the frame at 352x288 and the crops at 0.

To keep these comparisons short, I add three small helpers to the fixture: Crops, Pads and StreamCopies. Each returns a std::array in a fixed order, and the file already compares stream maps through std::array in the same way. Reading the whole group with one comparison also makes a failure easy to understand, because the output shows which position received the value. I considered a table of setter and field pointers, but it would need more explanation than the direct calls and would make a failure harder to trace.

For codecs, the existing test checks that a video "copy" empties the video name, but it does not check the stream copy flag that "copy" is meant to set. I add that check across all three types, where only the subtitle flag should still be false. A separate test names a codec for each type, then asks for copy one type at a time, beginning with subtitles. The names of the types not yet touched must survive. I do not pin whether a subtitle or audio "copy" clears its own earlier name; that is probably so, as it is for video, but it still has to be checked.

The audio tag has a similar gap: the lines around the "XVID" check refuse a tag that is too short but do not store an audio tag. I set "mp4a". Its bytes are 0x6D, 0x70, 0x34 and 0x61, and with the first byte lowest they give 0x6134706D. The video tag must still be 1145656920 afterwards.

For times, SetStartTimeUs(-5) is expected to leave 1500000 in place, and an empty setter would pass that. A call with 2500000 shows that the setter does store a start that counts. I also call SetRecordingTimeMs(4000), which should arrive as 4000000 because times are kept in microseconds. I place it after the offset and the timestamp, so that the final checks find four different values: start 2500000, offset -2000000, timestamp 946684800 and recording time 4000000.

Two gaps concern the maps. The third stream map, which uses C number notation, is checked only for file 1 and stream 8. Since a two-part map syncs to itself, its sync pair should be 1 and 8 as well, so I compare all four fields. The metadata table is filled with ordinary entries until the next one is refused. Tag maps and chapter maps go into the same table, so both must get the same message, "Too many metadata maps: at most 20 can be given", and the count must stay at kMaxMetaDataMaps.

The subtitle list of pending bitstream filters is checked for its size alone, while the audio list is also checked for the filter's name. I add the name "null" for subtitles and make the size check an ASSERT_EQ, because the next line indexes into the list and must not run on an empty one.

The remaining groups get tests of their own. Six metadata texts each carry a different string, with year 2001 and track 7 beside them. The plain numbers for audio, sync, interlacing and muxing are chosen to differ from each other and from their defaults, so a swapped pair cannot cancel out. The audio source pair and the order of the encoder options belong here too, because both depend on position. In these tests I call the typed setters directly, since their declarations tell me exactly what they take.

All of this rests on setters doing what their declarations and the present checks say. I avoid extreme values and anything that might be clipped, because limits are a separate question from which field is written. No existing expectation is weakened: the two comparisons on the third stream map become one that covers the same two fields and two more, and the size check on the subtitle filters becomes stricter. The engine itself needs no change.

@@ -27,10 +27,10 @@
     "Vertical crop dimensions are outside the range of the original image.\n"
     "Remember to crop first and scale second.";
 
-// Builds "1,2,...,count", e.g. Numbers(3) is "1,2,3".
-std::string Numbers(int count) {
+// Builds count numbers from first on, e.g. Numbers(3) is "1,2,3" and Numbers(2, 101) is "101,102".
+std::string Numbers(int count, int first = 1) {
   std::string text;
-  for (int i = 1; i <= count; ++i) text += (i > 1 ? "," : "") + std::to_string(i);
+  for (int i = 0; i < count; ++i) text += (i > 0 ? "," : "") + std::to_string(first + i);
   return text;
 }
 
@@ -42,6 +42,19 @@
   }
 
   const TEngineSettings& Settings() { return engine->Settings(); }
+
+  // Settings that come in groups, read together so that a value in a neighbour's field shows.
+  // The sides are top, bottom, left, right.
+  std::array<int, 4> Crops() {
+    return {Settings().CropTop, Settings().CropBottom, Settings().CropLeft, Settings().CropRight};
+  }
+  std::array<int, 4> Pads() {
+    return {Settings().PadTop, Settings().PadBottom, Settings().PadLeft, Settings().PadRight};
+  }
+  // The types are video, audio, subtitle.
+  std::array<bool, 3> StreamCopies() {
+    return {Settings().VideoStreamCopy, Settings().AudioStreamCopy, Settings().SubtitleStreamCopy};
+  }
 
   std::unique_ptr<TOptionTestEngine> engine;
 };
@@ -78,6 +91,48 @@
                 "Left pad size must be a multiple of 2");
 }
 
+// Each side gets a size of its own. A crop shrinks the frame on its own axis only, so 352x288
+// becomes 304x276: the height loses 8 + 4 and the width 16 + 32. Pads leave the frame and the
+// crops alone.
+TEST_F(SettersTest, EachSideKeepsItsOwnCropAndPad) {
+  engine->SetOption("s", "352x288");
+  engine->SetCropTop(8);
+  engine->SetCropBottom(4);
+  EXPECT_EQ(Settings().FrameWidth, 352);
+  EXPECT_EQ(Settings().FrameHeight, 276);
+  engine->SetCropLeft(16);
+  engine->SetCropRight(32);
+  EXPECT_EQ(Settings().FrameWidth, 304);
+  EXPECT_EQ(Settings().FrameHeight, 276);
+  EXPECT_EQ(Crops(), (std::array{8, 4, 16, 32}));
+  EXPECT_EQ(Pads(), (std::array{0, 0, 0, 0}));
+
+  engine->SetPadTop(2);
+  engine->SetPadBottom(6);
+  engine->SetPadLeft(10);
+  engine->SetPadRight(12);
+  EXPECT_EQ(Pads(), (std::array{2, 6, 10, 12}));
+  EXPECT_EQ(Crops(), (std::array{8, 4, 16, 32}));
+  EXPECT_EQ(Settings().FrameWidth, 304);
+  EXPECT_EQ(Settings().FrameHeight, 276);
+}
+
+// Odd sizes are refused on all four sides, and a refused crop takes nothing off the frame.
+TEST_F(SettersTest, OddCropsAndPadsAreRefusedOnAllSides) {
+  engine->SetOption("s", "352x288");
+  EXPECT_THROW(engine->SetCropTop(3), FFMpegException);
+  EXPECT_THROW(engine->SetCropBottom(3), FFMpegException);
+  EXPECT_THROW(engine->SetCropLeft(3), FFMpegException);
+  EXPECT_THROW(engine->SetCropRight(3), FFMpegException);
+  EXPECT_EQ(Settings().FrameWidth, 352);
+  EXPECT_EQ(Settings().FrameHeight, 288);
+
+  EXPECT_THROW(engine->SetPadTop(5), FFMpegException);
+  EXPECT_THROW(engine->SetPadBottom(5), FFMpegException);
+  EXPECT_THROW(engine->SetPadLeft(5), FFMpegException);
+  EXPECT_THROW(engine->SetPadRight(5), FFMpegException);
+}
+
 // "pal" is a named rate that the library reads as 25.
 TEST_F(SettersTest, FrameRateUsesTheLibrarysSyntax) {
   engine->SetOption("r", "30000/1001");
@@ -112,9 +167,13 @@
   EXPECT_THAT(engine->Logged[1].Text, StartsWith("yuv420p"));
   EXPECT_NE(engine->Logged[1].Text.back(), ' ');
 
+  // -1 is the default too, so a known format goes first: the unknown name has to replace it.
+  engine->SetOption("sample_fmt", "s16");
+  EXPECT_EQ(Settings().AudioSampleFormat, AV_SAMPLE_FMT_S16);
   engine->Logged.clear();
   engine->SetOption("sample_fmt", "list");
   EXPECT_EQ(engine->Logged.size(), 5u);
+  EXPECT_EQ(Settings().AudioSampleFormat, AV_SAMPLE_FMT_S16);
   engine->SetOption("sample_fmt", "nosuch");
   EXPECT_EQ(Settings().AudioSampleFormat, -1);
 }
@@ -151,8 +210,13 @@
   engine->SetOption("vcodec", "mpeg4");
   engine->SetOption("vcodec", "copy");
   EXPECT_TRUE(Settings().VideoCodecName.empty());
+  EXPECT_EQ(StreamCopies(), (std::array{true, true, false}));
 
   engine->SetOption("vtag", "XVID");
+  EXPECT_EQ(Settings().VideoCodecTag, 1145656920u);
+  // The audio tag is packed the same way ('m' is 0x6D) into a field of its own.
+  engine->SetOption("atag", "mp4a");
+  EXPECT_EQ(Settings().AudioCodecTag, 0x6134706Du);
   EXPECT_EQ(Settings().VideoCodecTag, 1145656920u);
   EXPECT_RAISES(engine->SetOption("vtag", "XVI"), EAssertionFailed,
                 "video tag parameter must be 4 chars");
@@ -185,9 +249,18 @@
   EXPECT_EQ(Settings().StartTime, 1500000);
   engine->SetStartTimeUs(-5);
   EXPECT_EQ(Settings().StartTime, 1500000);
+  // The same setter does store a start that is not negative.
+  engine->SetStartTimeUs(2500000);
+  EXPECT_EQ(Settings().StartTime, 2500000);
   engine->SetOption("itsoffset", "-2");
   EXPECT_EQ(Settings().InputTimeOffset, -2000000);
   engine->SetOption("timestamp", "2000-01-01 00:00:00Z");
+  EXPECT_EQ(Settings().RecordTimestamp, 946684800);
+  engine->SetRecordingTimeMs(4000);
+  EXPECT_EQ(Settings().RecordingTime, 4000000);
+  // The four times stay apart.
+  EXPECT_EQ(Settings().StartTime, 2500000);
+  EXPECT_EQ(Settings().InputTimeOffset, -2000000);
   EXPECT_EQ(Settings().RecordTimestamp, 946684800);
   EXPECT_RAISES(engine->SetOption("timestamp", "someday"), FFMpegException,
                 StringFormat(kInvalidTimeTextFormat, "date", "timestamp", "someday"));
@@ -207,8 +280,9 @@
   EXPECT_EQ((std::array{maps[1].FileIndex, maps[1].StreamIndex, maps[1].SyncFileIndex,
                         maps[1].SyncStreamIndex}),
             (std::array{0, 1, 1, 0}));
-  EXPECT_EQ(maps[2].FileIndex, 1);
-  EXPECT_EQ(maps[2].StreamIndex, 8);
+  EXPECT_EQ((std::array{maps[2].FileIndex, maps[2].StreamIndex, maps[2].SyncFileIndex,
+                        maps[2].SyncStreamIndex}),
+            (std::array{1, 8, 1, 8}));
 
   // Metadata maps name the output file first: "1:0" is output 1 from input 0.
   engine->SetOption("map_meta_data", "1:0");
@@ -239,6 +313,12 @@
   for (int i = 0; i < kMaxMetaDataMaps; ++i) engine->AddMetaDataMap("0:0");
   EXPECT_RAISES(engine->AddMetaDataMap("0:0"), FFMpegException,
                 "Too many metadata maps: at most 20 can be given");
+  // Tag and chapter maps go into the same table, so they find it full as well.
+  EXPECT_RAISES(engine->AddAllTagsMap("0:0"), FFMpegException,
+                "Too many metadata maps: at most 20 can be given");
+  EXPECT_RAISES(engine->AddChapterMap("0:0"), FFMpegException,
+                "Too many metadata maps: at most 20 can be given");
+  EXPECT_EQ(engine->FPlan.NbMetaDataMaps, kMaxMetaDataMaps);
 }
 
 // Indices 20 and -1 fall outside the stream range, and negative, huge or NaN scales are refused.
@@ -275,6 +355,14 @@
   EXPECT_RAISES(engine->SetOption("inter_matrix", ""), FFMpegException,
                 "Syntax error in matrix \"\" at coeff 0");
   EXPECT_TRUE(Settings().InterMatrix.empty());
+
+  // Other numbers than the intra matrix has, so that a mix-up of the two shows.
+  engine->SetOption("inter_matrix", Numbers(64, 101));
+  ASSERT_EQ(Settings().InterMatrix.size(), 64u);
+  EXPECT_EQ(Settings().InterMatrix[0], 101);
+  EXPECT_EQ(Settings().InterMatrix[63], 164);
+  EXPECT_EQ(Settings().IntraMatrix[0], 1);
+  EXPECT_EQ(Settings().IntraMatrix[63], 64);
 }
 
 // Pending lists are kept by type: 0 video, 1 audio, 2 subtitle. Text from '=' on is dropped, so
@@ -288,9 +376,90 @@
   EXPECT_STREQ(engine->FPlan.PendingBitstreamFilters[0][0]->filter->name, "h264_mp4toannexb");
   ASSERT_EQ(engine->FPlan.PendingBitstreamFilters[1].size(), 1u);
   EXPECT_STREQ(engine->FPlan.PendingBitstreamFilters[1][0]->filter->name, "aac_adtstoasc");
-  EXPECT_EQ(engine->FPlan.PendingBitstreamFilters[2].size(), 1u);
+  ASSERT_EQ(engine->FPlan.PendingBitstreamFilters[2].size(), 1u);
+  EXPECT_STREQ(engine->FPlan.PendingBitstreamFilters[2][0]->filter->name, "null");
   EXPECT_RAISES(engine->SetOption("vbsf", " nosuch "), FFMpegException,
                 "Unknown bitstream filter nosuch");
+}
+
+// Each stream type has a codec name and a stream copy flag of its own, and "copy" for one type
+// touches neither the names nor the flags of the others.
+TEST_F(SettersTest, CodecNamesAndStreamCopyAreKeptByType) {
+  engine->SetVideoCodec("mpeg4");
+  engine->SetAudioCodec("mp2");
+  engine->SetSubtitleCodec("dvdsub");
+  EXPECT_EQ(Settings().VideoCodecName, "mpeg4");
+  EXPECT_EQ(Settings().AudioCodecName, "mp2");
+  EXPECT_EQ(Settings().SubtitleCodecName, "dvdsub");
+  EXPECT_EQ(StreamCopies(), (std::array{false, false, false}));
+
+  engine->SetSubtitleCodec("copy");
+  EXPECT_EQ(StreamCopies(), (std::array{false, false, true}));
+  EXPECT_EQ(Settings().VideoCodecName, "mpeg4");
+  EXPECT_EQ(Settings().AudioCodecName, "mp2");
+  engine->SetVideoCodec("copy");
+  EXPECT_EQ(StreamCopies(), (std::array{true, false, true}));
+  EXPECT_EQ(Settings().AudioCodecName, "mp2");
+  engine->SetAudioCodec("copy");
+  EXPECT_EQ(StreamCopies(), (std::array{true, true, true}));
+}
+
+// All values are set before the first is read, so a setter that writes another's field shows.
+TEST_F(SettersTest, MetadataReachesItsOwnFields) {
+  engine->SetTitle("a title");
+  engine->SetAuthor("an author");
+  engine->SetCopyright("a copyright");
+  engine->SetComment("a comment");
+  engine->SetGenre("a genre");
+  engine->SetAlbum("an album");
+  engine->SetYear(2001);
+  engine->SetTrack(7);
+  EXPECT_EQ(Settings().Title, "a title");
+  EXPECT_EQ(Settings().Author, "an author");
+  EXPECT_EQ(Settings().Copyright, "a copyright");
+  EXPECT_EQ(Settings().Comment, "a comment");
+  EXPECT_EQ(Settings().Genre, "a genre");
+  EXPECT_EQ(Settings().Album, "an album");
+  EXPECT_EQ(Settings().Year, 2001);
+  EXPECT_EQ(Settings().Track, 7);
+}
+
+// The numbers differ from one another and from the defaults of their fields.
+TEST_F(SettersTest, PlainNumbersReachTheirOwnFields) {
+  engine->SetAudioSampleRate(22050);
+  engine->SetAudioChannels(1);
+  engine->SetAudioVolume(128);
+  engine->SetAudioSyncMethod(4);
+  engine->SetVideoSyncMethod(2);
+  engine->SetVideoChannel(3);
+  engine->SetTopFieldFirst(0);
+  engine->SetMotionThreshold(5);
+  engine->SetProgramId(7);
+  engine->SetMuxMaxDelay(1.5f);
+  engine->SetMuxPreload(0.25f);
+  EXPECT_EQ(Settings().AudioSampleRate, 22050);
+  EXPECT_EQ(Settings().AudioChannels, 1);
+  EXPECT_EQ(Settings().AudioVolume, 128);
+  EXPECT_EQ(Settings().AudioSyncMethod, 4);
+  EXPECT_EQ(Settings().VideoSyncMethod, 2);
+  EXPECT_EQ(Settings().VideoChannel, 3);
+  EXPECT_EQ(Settings().TopFieldFirst, 0);
+  EXPECT_EQ(Settings().MotionThreshold, 5);
+  EXPECT_EQ(Settings().ProgramId, 7);
+  EXPECT_EQ(Settings().MuxMaxDelay, 1.5f);
+  EXPECT_EQ(Settings().MuxPreload, 0.25f);
+}
+
+// The audio source is a file, then a stream in it. Encoder options keep the order they came in.
+TEST_F(SettersTest, AudioSourceAndEncoderOptionsKeepTheirOrder) {
+  engine->SetAudioSourceStream(1, 2);
+  EXPECT_EQ(Settings().AudioSourceFile, 1);
+  EXPECT_EQ(Settings().AudioSourceStream, 2);
+
+  engine->SetVideoEncoderOption("preset", "fast");
+  engine->SetVideoEncoderOption("crf", "20");
+  EXPECT_EQ(Settings().VideoEncoderOptions,
+            (TEncoderOptions{{"preset", "fast"}, {"crf", "20"}}));
 }
 
 // Only passes 1 and 2 are allowed. An empty vstats value makes a name from the time of day,
